When the database refuses to delete a picture, FExcluir says nothing. The pending change is dropped, the search runs again, and the caller cannot tell this from a successful delete. The caller should get a database error carrying the database's own reason, or a general text when it gave none, with the search still run again. Also, when FExcluir or fLerImagem fails halfway, cdsImg stays open, possibly with a pending delete. Both should leave it closed with nothing pending however they end, as fCadastrar already does. Saving must keep its present results.

I start with FExcluir, because that is where information gets lost. It opens cdsImg on the requested ID, deletes the row and calls ApplyUpdates(0). If the answer is greater than zero, it calls CancelUpdates, closes the dataset, refreshes cdsPesqImagem and returns. A refused delete and a successful one therefore leave the function in the same way, and the function returns void. The caller has nothing to inspect.

This contradicts the declared contract, which says of FExcluir that errors reach the caller. The screen that deletes the selected picture calls it as a plain statement, so at best the operator notices that the row is still in the list. The reason exists for a moment, since the dataset offers it through OnReconcileError, but FExcluir installs no handler and the text is gone.

The second weakness concerns exceptions. In FExcluir the closing Close is an ordinary statement after Open, Delete and ApplyUpdates, so an exception from any of those skips it. A broken link is the clearest case: ApplyUpdates is documented to let EConnectionLost through and keep its change log. cdsImg then stays open with a pending delete that nobody will send. fLerImagem has the same shape: if FieldByName or AsBytes raises, its final Close does not run.

fCadastrar already solves both problems. Its local struct Arrumar resets the handler, cancels an unfinished edit, cancels pending updates and closes the dataset, and its OnReconcileError lambda keeps the refusal's message in recusa. The cleanest course is to move those two pieces to where the other two methods can use them, rather than write a second and third version of the same cleanup.

I split them into two helpers in an unnamed namespace. TFechaCds holds a reference to the dataset and does the closing in its destructor. GuardaRecusa installs the handler that stores the message and chooses raSkip. One class doing both would be possible, but fLerImagem writes nothing and would have to supply a string for refusals that cannot occur. Kept apart, each method takes only what it needs.

Emptying the picture stream belongs to saving alone, so it must not move into the shared guard. A delete or a read that cleared the picture held in memory would be a new side effect. fCadastrar therefore keeps a small local struct, Esvaziar, whose destructor calls Setimg with an empty QByteArray. It is declared before the dataset guard, so it is destroyed after it, and the order stays as it is now: the dataset is closed first, then the stream is emptied.

Lifetimes matter with a lambda that captures recusa by reference. In both writing methods recusa is declared before the TFechaCds object, so it is destroyed later, and the guard's destructor sets OnReconcileError to nullptr while the string is still alive. The dataset never keeps a handler pointing at a dead local, even when an exception unwinds the function.

In FExcluir the guard needs its own inner block. Today cdsImg is closed before cdsPesqImagem is refreshed, and I want that order kept. The block ends right after ApplyUpdates, so the destructor closes cdsImg there, and the result and the message survive in excluida and recusa, which are declared outside it. The explicit CancelUpdates for a refusal is no longer needed, because the guard does that before it closes.

I considered raising the error immediately on a refusal and skipping the refresh. The present code refreshes in that case too, and this is useful: a likely reason for a refusal is that another workstation changed or removed the row, and then the list on screen is stale. So the search still runs again first, and the error is raised afterwards. If the refresh itself fails after a refusal, its exception is swallowed, because the refusal is what the caller asked about. If the refresh fails after a successful delete, its exception is rethrown, so that failure reaches the caller as it does now.

Take FExcluir with "12" where the database refuses the row with the message "row is in use". Under the present lines ApplyUpdates(0) answers 1, the change is cancelled, the search is refreshed and the function returns normally. Under the new lines excluida is false and recusa holds "row is in use". The guard closes cdsImg, the search is refreshed, and an EDatabaseError with exactly that text is thrown. If the message were empty, the error would say "O banco de dados recusou a exclusão da imagem.", which parallels the general text that saving uses.

For the same "12" accepted by the database, ApplyUpdates(0) answers 0, cdsImg is closed, the search is refreshed and nothing is thrown, in both versions. An ID such as "x" still fails in the integer check before any dataset is touched. In fLerImagem an ID without a row, for instance 99, still gives an empty QByteArray. The difference appears only when something raises between Open and the return: cdsImg is then closed instead of left open, and the exception itself passes through unchanged.

The exception type is EDatabaseError because FExcluir already raises it for an invalid ID, so a caller that handles one handles the other. The refusal does become visible where it used to be silent, so the screen's delete action should be checked for handling of database errors. It probably has some, since opening the row or losing the link could already raise there. The guard swallows only errors from its own cleanup, which is safe because each of the three methods begins its next use of cdsImg with a Close.

For saving I want no difference in outcome. The retry logic keeps using the same local recusa, filled by the same handler body, and the dataset cleanup performs the same steps in the same order. Only the comment in the catch branch has to change, because it names arrumar, which no longer exists. It should now say that fechar closes the dataset and esvaziar empties the stream.

A test should make the database refuse a delete, for example through a table that references IMG, and expect EDatabaseError with a non-empty message, the row still present, cdsImg inactive and the search dataset open. A second one should break the link during a delete and check that cdsImg ends inactive with the original exception intact. The existing checks on successful deletes, on an invalid ID and on reading a missing row should go on passing as they are.

@@ -3,7 +3,8 @@
  * reads many pictures at once through a query of its own. fCadastrar inserts a row under an ID
  * from fGeraCodigo and, when the database reports that the key is already taken, draws a new ID
  * and tries again. The search text is built for the dialect of the current connection. fLerImagens
- * pads its list of IDs so that the same statement text serves several batch sizes.
+ * pads its list of IDs so that the same statement text serves several batch sizes. Every use of
+ * cdsImg leaves it closed, and a delete the database refuses is raised with the database's reason.
  */
 #include "images/Imagens.Controller.Dao.h"
 
@@ -17,6 +18,38 @@
 using platform::data::TClientDataSet;
 using platform::data::TReconcileAction;
 using platform::data::TUpdateKind;
+
+namespace {
+
+// Leaves a dataset closed, without pending rows or refusal handler, however the work on it ends.
+struct TFechaCds {
+    TClientDataSet& cds;
+    ~TFechaCds() {
+        cds.OnReconcileError = nullptr;
+        try {
+            if (cds.Active()) {
+                if (cds.State() != platform::data::TDataSetState::dsBrowse)
+                    cds.Cancel();
+                cds.CancelUpdates();
+                cds.Close();
+            }
+        } catch (...) {
+            // The next use starts by closing it again, which discards what is left.
+        }
+    }
+};
+
+// From here on a row the database refuses is skipped and its message kept in recusa, which must
+// outlive the TFechaCds of the same dataset.
+void GuardaRecusa(TClientDataSet& cds, QString& recusa) {
+    cds.OnReconcileError = [&recusa](TClientDataSet&, const platform::data::EReconcileError& e, TUpdateKind,
+                                     TReconcileAction& action) {
+        recusa = e.Message();
+        action = TReconcileAction::raSkip;
+    };
+}
+
+} // namespace
 
 // Recognises by any of five phrases, letter case aside, the duplicate-key refusals of both
 // databases.
@@ -55,32 +88,14 @@
     FUltimoErro.clear();
     TClientDataSet& cds = dmImagens->cdsImg;
     QString recusa;
-    // Whatever happens, the dataset is left closed without pending rows and the stream emptied.
-    struct Arrumar {
+    // Whatever happens, the dataset is left closed without pending rows and then the stream emptied.
+    struct Esvaziar {
         TImagensDao* dao;
-        TClientDataSet& cds;
-        ~Arrumar() {
-            cds.OnReconcileError = nullptr;
-            try {
-                if (cds.Active()) {
-                    if (cds.State() != platform::data::TDataSetState::dsBrowse)
-                        cds.Cancel();
-                    cds.CancelUpdates();
-                    cds.Close();
-                }
-            } catch (...) {
-                // The next save starts by closing it again, which discards what is left.
-            }
-            dao->Setimg(QByteArray());
-        }
-    } arrumar{this, cds};
-    // A refused row is skipped and its message kept, for FUltimoErro and for ChaveDuplicada to
-    // judge.
-    cds.OnReconcileError = [&recusa](TClientDataSet&, const platform::data::EReconcileError& e, TUpdateKind,
-                                     TReconcileAction& action) {
-        recusa = e.Message();
-        action = TReconcileAction::raSkip;
-    };
+        ~Esvaziar() { dao->Setimg(QByteArray()); }
+    } esvaziar{this};
+    const TFechaCds fechar{cds};
+    // The message of a refusal is kept for FUltimoErro and for ChaveDuplicada to judge.
+    GuardaRecusa(cds, recusa);
     try {
         // Converted once and reused on every attempt.
         const QByteArray texto = FConverteBase64(Fimg);
@@ -119,8 +134,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // Any exception ends all attempts; arrumar still closes the dataset and empties the
-        // stream.
+        // Any exception ends all attempts; fechar still closes the dataset and esvaziar empties
+        // the stream.
         FUltimoErro = platform::errorMessage(e);
         result = false;
     }
@@ -133,16 +148,30 @@
     const int id = vID.trimmed().toInt(&ok);
     if (!ok)
         throw platform::EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(vID));
-    TClientDataSet& cds = dmImagens->cdsImg;
-    cds.Close();
-    cds.Params.ParamByName("id").SetAsInteger(id);
-    cds.Open();
-    cds.Delete();
-    // A refused delete is dropped from the pending changes, so the dataset closes with none left.
-    if (cds.ApplyUpdates(0) > 0)
-        cds.CancelUpdates();
-    cds.Close();
-    dmImagens->cdsPesqImagem.Refresh();
+    QString recusa;
+    bool excluida = false;
+    {
+        // cdsImg is closed at the end of this block, before the search runs again.
+        TClientDataSet& cds = dmImagens->cdsImg;
+        const TFechaCds fechar{cds};
+        GuardaRecusa(cds, recusa);
+        cds.Close();
+        cds.Params.ParamByName("id").SetAsInteger(id);
+        cds.Open();
+        cds.Delete();
+        excluida = cds.ApplyUpdates(0) == 0;
+    }
+    // After a refusal too, since another workstation may have changed or deleted the row.
+    try {
+        dmImagens->cdsPesqImagem.Refresh();
+    } catch (const std::exception&) {
+        // When the delete was refused, the refusal is the error the caller gets.
+        if (excluida)
+            throw;
+    }
+    if (!excluida)
+        throw platform::EDatabaseError(
+            recusa.isEmpty() ? QStringLiteral("O banco de dados recusou a exclusão da imagem.") : recusa);
 }
 
 void TImagensDao::fPesquisar(const QString& vCodigo, const QString& vSit) {
@@ -159,6 +188,7 @@
 
 QByteArray TImagensDao::fLerImagem(int vID) {
     TClientDataSet& cds = dmImagens->cdsImg;
+    const TFechaCds fechar{cds};
     cds.Close();
     cds.Params.ParamByName("id").SetAsInteger(vID);
     cds.Open();
@@ -166,7 +196,6 @@
     // When no row has that ID, the empty text is answered.
     if (!cds.IsEmpty())
         texto = cds.FieldByName("IMG").AsBytes();
-    cds.Close();
     return texto;
 }
 
